Matched designs go to the vector lanes in arrival order, so a batch that interleaves bells, shelves and low-passes puts mixed types into one group of four. Lanes of one type can share their prototype work, so like types should be designed together where four exist. Results, their positions and the number of lane calls must stay the same.

Today the loop copies each request that is not a high-pass into `matched` and calls `flush` as soon as four have arrived, whatever their types. If a batch alternates peak and low shelf over eight requests, the lanes get indices 0 to 3 and then 4 to 7, and both groups are mixed although each type has four requests. A caller that defers designs from several ramping sections probably produces this kind of interleaving. `designFourFused` can prepare one prototype form for all lanes when their types agree, and otherwise it has to pick a form per lane.

I let request indices wait in a small list per type, and send a list to the lanes when it holds four. The alternating batch then goes out as 0, 2, 4, 6 followed by 1, 3, 5, 7. Sorting the requests up front would also group them, but it needs storage for a batch of any length, whereas the waiting lists have a fixed size and fit on the stack. Flushing early whenever the type changes would be simpler, but in the alternating batch it would give one call per request.

The leftovers need care. With a separate flush per type, a short batch of four different types would cost four calls instead of one. So whatever remains after the loop goes through the same four slots together, mixed if necessary. Full groups always consume exactly four requests, so the total number of calls is the same as before. For peak, peak, peak, low shelf, peak, the groups are now 0 to 3 and then 4 alone; they become 0, 1, 2, 4 and then 3 alone, which is two calls either way.

`flush` already writes through `index`, so each result still lands at its request's position. High-pass requests are handled before the waiting lists, so the lists only need a slot for each `BandType` below `highPass`, which is the last enumerator. A test should interleave all types, including high-pass, with lengths that are not multiples of four, and compare each result with the single design at the same index.

@@ -39,6 +39,17 @@
                 results[index[j]] = done[j] ? designed[j] : designMatchedBiquad (grid, specOf (matched[j]), matched[j].amplitude);
             filled = 0;
         };
+        auto take = [&] (int request)
+        {
+            matched[filled] = requests[request];
+            index[filled++] = request;
+            if (filled == 4)
+                flush();
+        };
+
+        // Lanes of one type share the work of their prototype: requests wait by type until four can go together.
+        int waiting[(int) BandType::highPass][4];
+        int numWaiting[(int) BandType::highPass] {};
 
         for (; i < count; ++i)
         {
@@ -47,11 +58,19 @@
                 results[i] = designMatchedBiquad (grid, specOf (requests[i]), requests[i].amplitude);
                 continue;
             }
-            matched[filled] = requests[i];
-            index[filled++] = i;
-            if (filled == 4)
-                flush();
-        }
+            const int type = (int) requests[i].spec.type;
+            waiting[type][numWaiting[type]++] = i;
+            if (numWaiting[type] == 4)
+            {
+                for (const int request : waiting[type])
+                    take (request);
+                numWaiting[type] = 0;
+            }
+        }
+        // What is left of the types fills the lanes together, so that no type costs a call of its own.
+        for (int type = 0; type < (int) BandType::highPass; ++type)
+            for (int j = 0; j < numWaiting[type]; ++j)
+                take (waiting[type][j]);
         if (filled > 0)
             flush();
         return;
